Some sequencers put a zero pad byte after a MIDI chunk of odd length. Every track behind that byte is lost today, so the piece is reported too short or not recognised at all. Tracks that follow such a pad byte should be read and timed normally.

The loop in probeMidi starts at 8 + headerSize and moves on by 8 plus the declared length, so it expects each chunk to begin on the byte right after the previous one. That is what the MIDI file format prescribes, but a writer that follows the RIFF habit adds one zero byte after an odd-length chunk. From there the loop reads one byte too early. The four type bytes are then a zero and "MTr", which is not "MTrk", and the length field begins with the letter k.

Take a 14-byte header, a first track with 19 data bytes, a pad byte at offset 41 and a second track at 42 that is shorter than 256 bytes. At present pos becomes 41 and declared comes out as 0x6B000000, far more than any ordinary file has available. So cut is true and the loop stops with one track. With trackCount at 2, info.complete turns false although nothing is missing from the file. With the change pos becomes 42, the second track is read, and complete stays true if both tracks reach their end. A header with headerSize 7 and a pad byte at offset 15 is worse: the loop finds no track, so probeMidi returns nullopt. The web audio code tests that result directly, so it does not take such a file for MIDI.

Rounding every odd length up would break correct files, where the next chunk really does start at an odd offset. I therefore skip the byte only when the chunk length is odd, the byte is zero and "MTrk" stands right behind it. Searching ahead for the next "MTrk" would recover more, but it could also take bytes inside damaged data for a track. The same rule has to apply after the header and after each later chunk, so one small helper serves both positions.

The helper has to check how much is left before it looks past the chunk, because a chunk may end exactly at the end of the file. Nine remaining bytes are enough for the pad byte and a chunk header. Tests should pin down a padded odd track followed by another, a padded odd header, and an unpadded odd track, whose successor must still be found where it is today. A last track with a lone trailing pad byte should also still count as complete.

@@ -128,6 +128,17 @@
     return ms > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : uint32_t(ms);
 }
 
+// Where the chunk after the `size` bytes of chunk data at `data` starts; those bytes
+// must lie inside `bytes`. MIDI files do not pad their chunks, but some sequencers add
+// a zero byte after an odd one, as RIFF does. It is taken for padding only when a track
+// starts right behind it, so files without padding read as they are.
+std::size_t nextChunk(std::string_view bytes, std::size_t data, std::size_t size) {
+    const std::size_t end = data + size;
+    const bool padded = (size & 1) != 0 && bytes.size() - end >= 9 && bytes[end] == '\0' &&
+                        bytes.substr(end + 1, 4) == "MTrk";
+    return padded ? end + 1 : end;
+}
+
 // The "data" chunk of a RIFF RMID file, the wrapping Windows gives MIDI files.
 std::string_view unwrapRiff(std::string_view bytes) {
     std::size_t pos = 12;
@@ -155,7 +166,7 @@
     info.kind = MediaKind::Midi;
     info.codec = format == 0 ? "smf0" : format == 1 ? "smf1" : "smf2";
     std::vector<Track> tracks;
-    std::size_t pos = 8 + headerSize;
+    std::size_t pos = nextChunk(bytes, 8, headerSize);
     while (bytes.size() - pos >= 8) {
         const uint32_t declared = be32(bytes, pos + 4);
         const std::size_t available = bytes.size() - pos - 8;
@@ -165,7 +176,7 @@
             if (!tracks.back().whole) info.complete = false;
         }
         if (cut) break;
-        pos += 8 + std::size_t(declared);
+        pos = nextChunk(bytes, pos + 8, declared);
     }
     if (tracks.empty()) return std::nullopt;
     if (tracks.size() < trackCount) info.complete = false;
